The server thread tests never check the work that script packages hand to the server: what runs after the script's own save, what runs every loop turn, and what runs on the movement and AI timers. One test comment even says the loop runs its save steps after an interrupted script, yet the test would pass if it did not. Please cover this work for a typed save, a failing script save, the ways a started server ends, a slow save that keeps moving, the timers and the closing of the state. Document data depends on it.

The tests here watch the server through events.txt: each script callback writes one line, and the test compares the whole file. That works well for script functions, but it sees script functions alone. Server also lets a script package enter C++ work while it opens, through addTurnStep, addMoveStep, addAIStep and addSaveStep, and the document store folds its journals in a save step. If that step were skipped, the events these tests expect would still match.

The clearest case is StopInterruptsAScriptStillMovingAtItsCap. Its comment says that after the interrupt the loop runs its save steps and ends as for any stop. The check that follows expects "connect\nsaving\n", which says that the script began its save and was cut off. A loop that went straight from the error to the end, with no save step run, would pass it.

So I want the package's work to leave lines in the same events.txt, beside the script's lines. The order then comes for free: the script's save and the package's save step both run on the server thread, and each opens the file for appending, writes and closes it. A separate vector of records would need a lock and could not show how the two interleave. noteEvent uses the relative name "events.txt", just as the script's note function does, so both write the same file.

I keep the wiring in two small functions. withPackage appends one named script package to the options and passes the Server found by Server::of to a callback, which is where the server libraries are meant to enter their work. withSteps builds on it with a fixed set: a save step that writes "package save", a turn step that holds a shared token, and a userdata anchored in the registry with a __gc function.

The token and the userdata pin down the closing order. Server promises that turn steps are dropped before the state closes, and that closing() is true only while the state is being closed. The token's deleter writes "steps dropped" when the last copy goes, and the finalizer writes "finalizer true" or "finalizer false" from closing(). The expected tail of a run is therefore "package save\nsteps dropped\nfinalizer true\n", kept once as kPackageWindDown. The same C function is also registered as a global, so a script can call it by hand and must get "finalizer false".

Take the os.exit test as an example. Today the script writes "connect", then "cmd bye", then "save", and the test expects exactly "connect\ncmd bye\nsave\n". With withSteps in the options the same run must give "connect\ncmd bye\nsave\npackage save\nsteps dropped\nfinalizer true\n". If the quit skipped the save steps, the first form would still pass, while the second fails at the missing "package save" line.

I use the same tail in the tests for the console's restart, for the memory check that asks for a restart, and for the save that is first given up on and then released. These tests already follow different ways out of the loop, so extending them is cheaper than writing parallel ones, and their present expectations remain as the beginning of the new ones. The test with the long console conversation stays as it is, because it is about commands, and one quit through os.exit is enough here.

In the interrupt test I also change where the stuck case leaves the loop body. At present it hits continue right after the server has stopped, so nothing is checked about what happened once the release file let the script return. I move the continue below the checks of isFinished, exitAction and events. The three cases then share them, and the checks on the error text still apply to the interrupted cases alone. A stuck save that finally returns must be followed by its save step like any other, and this now says so.

A plain save needs its own test, because the ways out save only at the end. The new test types "save" on the console and expects "save\npackage save\n" while the server keeps running, then stops it and expects a second pair. It also counts turn steps and waits for the count to grow by more than two with no input. It asks for no exact number, since an idle loop may sleep until its next timer. Finally it starts the same ServerThread again without packages: the events must be "connect\nsave\n" and the turn count must stand still, so no step leaks into the next run.

A script save that raises an error is a different case from an interrupt, and a more ordinary one. The new test gives save_db_signal a body that notes "save" and then raises "save broke". The package's step must still run, and the server must still take the next command, "cmd on". I read the error stream only after the server has stopped, because I do not want to rest on whether the report is printed before or after the save steps.

The stop bound matters for save steps too. A stopper counts progress, and the present cases only move through a script's calls. The new case has a save step that works for 600 ms, calling noteProgress and then sleeping 5 ms each time, while the stall bound is 300 ms. The stop must answer STOPPED, must take at least 600 ms, and the file must end in "stored". I leave out the opposite case, a save step that hangs, because it depends on exactly when the loop sets its state back, which still has to be checked.

For the timers, the rule to pin is that package steps are called after the options' own. With ManualClock both happen at the same clock reading, because the clock moves only when the loop waits. So the ticks must come in pairs, for instance "own move+18000@21" followed by "package move+18000@21". The test walks the list in twos, rebuilds the second text from the first, and requires an "own ai@301" among them. Comparing whole texts checks the elapsed time as well as the order.

I keep this apart from the existing timer test, which probably reads its ticks by index; mixing package entries into that list would mean renumbering checks that are fine today. The tick function takes the mutex itself, so the four steps stay one line each and the list is read only after the server has stopped, under the same lock.

Two details need care. The captured locals, such as the turn counter and the clock, must outlive the server's run, so each test stops the server before they go out of scope. And if Server::of ever returned null while a package opens, the steps would silently not exist, so withPackage reports that as a test failure rather than skipping. The new standard types need <atomic>, <functional>, <memory> and <utility>. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,67 @@
 function TimerDispatch(now) end
 )lua";
 
+// The script's note() for C++ code on the server thread: one more line in
+// the same file, so script and package work show in the order they ran.
+void noteEvent(const std::string& text)
+{
+    FILE* f = std::fopen("events.txt", "a");
+    if (!f) {
+        ADD_FAILURE() << "events.txt cannot be opened for: " << text;
+        return;
+    }
+    std::fputs((text + "\n").c_str(), f);
+    std::fclose(f);
+}
+
+// A package's finalizer; it notes whether the state is being closed.
+int noteFinalizer(lua_State* L)
+{
+    const Server* owner = Server::of(L);
+    noteEvent(std::string("finalizer ") + (owner && owner->closing() ? "true" : "false"));
+    return 0;
+}
+
+using PackageOpen = std::function<void(Server& owner, lua_State* L)>;
+
+// Adds a script package that enters its steps as the server libraries do:
+// into the server its state belongs to, while it opens.
+ServerOptions withPackage(ServerOptions o, const std::string& name, PackageOpen enter)
+{
+    o.scriptPackages.push_back({name, [enter](lua_State* L) {
+                                    Server* owner = Server::of(L);
+                                    if (owner) {
+                                        enter(*owner, L);
+                                    } else {
+                                        ADD_FAILURE() << "a package opened in a state without a server";
+                                    }
+                                    return 0;
+                                }});
+    return o;
+}
+
+// A package with a save step, a turn step that notes when it is dropped, and
+// a userdata whose finalizer runs when the state closes. Scripts can call
+// the finalizer by hand as finalizer().
+ServerOptions withSteps(ServerOptions o)
+{
+    return withPackage(std::move(o), "steps", [](Server& owner, lua_State* L) {
+        std::shared_ptr<void> dropped(nullptr, [](void*) { noteEvent("steps dropped"); });
+        owner.addTurnStep([dropped]() { (void)dropped; });
+        owner.addSaveStep([]() { noteEvent("package save"); });
+        lua_register(L, "finalizer", noteFinalizer);
+        lua_newuserdata(L, 1);
+        lua_newtable(L);
+        lua_pushcfunction(L, noteFinalizer);
+        lua_setfield(L, -2, "__gc");
+        lua_setmetatable(L, -2);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+    });
+}
+
+// What that package notes once the script's last save has returned or failed.
+const char* const kPackageWindDown = "package save\nsteps dropped\nfinalizer true\n";
+
 class ServerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,12 +275,63 @@
   note("after exit")
 end
 )lua");
-    ASSERT_TRUE(start(options()));
+    ASSERT_TRUE(start(withSteps(options())));
     ASSERT_TRUE(waitForEvents("connect\n"));
     type("cmd bye");
     ASSERT_TRUE(server.waitStopped(5000ms));
     EXPECT_EQ(server.exitAction(), Server::Exit::QUIT);
-    EXPECT_EQ(events(), "connect\ncmd bye\nsave\n");
+    EXPECT_EQ(events(), std::string("connect\ncmd bye\nsave\n") + kPackageWindDown);
+}
+
+// A package's save step follows the script's save each time, its turn step
+// runs while the loop is idle, and its steps are gone before the state
+// closes. Only that closing counts as such, not a finalizer called by hand.
+TEST_F(ServerThreadTest, PackageStepsFollowEachSaveAndEndWithTheirRun)
+{
+    writeScripts("finalizer()\n");
+    std::atomic<int> turns{0};
+    ASSERT_TRUE(start(withPackage(withSteps(options()), "turns", [&turns](Server& owner, lua_State*) {
+        owner.addTurnStep([&turns]() { turns.fetch_add(1); });
+    })));
+    ASSERT_TRUE(waitForEvents("finalizer false\nconnect\n"));
+    const int before = turns.load();
+    ASSERT_TRUE(waitFor([&]() { return turns.load() > before + 2; }));
+
+    type("save");
+    const std::string saved = "finalizer false\nconnect\nsave\npackage save\n";
+    ASSERT_TRUE(waitForEvents(saved)) << events();
+    server.requestStop();
+    ASSERT_TRUE(server.waitStopped(5000ms));
+    EXPECT_EQ(server.exitAction(), Server::Exit::STOPPED);
+    EXPECT_EQ(events(), saved + "save\n" + kPackageWindDown);
+
+    // The next run on the same handle has none of the first one's steps.
+    const int ended = turns.load();
+    std::remove((dir.path() + "/events.txt").c_str());
+    writeScripts("");
+    ASSERT_TRUE(start(options()));
+    ASSERT_TRUE(waitForEvents("connect\n"));
+    server.requestStop();
+    ASSERT_TRUE(server.waitStopped(5000ms));
+    EXPECT_EQ(events(), "connect\nsave\n");
+    EXPECT_EQ(turns.load(), ended);
+}
+
+// An error in the script's save must not keep the packages from saving
+// theirs, and the server goes on taking commands.
+TEST_F(ServerThreadTest, PackageSaveStepsRunAlthoughTheScriptsSaveFails)
+{
+    writeScripts("function save_db_signal() note('save') error('save broke') end\n");
+    ASSERT_TRUE(start(withSteps(options())));
+    ASSERT_TRUE(waitForEvents("connect\n"));
+    type("save");
+    ASSERT_TRUE(waitForEvents("connect\nsave\npackage save\n")) << events();
+    type("cmd on");
+    ASSERT_TRUE(waitForEvents("connect\nsave\npackage save\ncmd on\n")) << events();
+    server.requestStop();
+    ASSERT_TRUE(server.waitStopped(5000ms));
+    EXPECT_EQ(events(), std::string("connect\nsave\npackage save\ncmd on\nsave\n") + kPackageWindDown);
+    EXPECT_NE(err.text().find("save broke"), std::string::npos) << err.text();
 }
 
 TEST_F(ServerThreadTest, ConsoleCommandsReachTheirSignalsOnceAndQuitEndsCleanly)
@@ -261,14 +377,14 @@
 TEST_F(ServerThreadTest, RestartSavesOnceAndReportsTheRestart)
 {
     writeScripts("");
-    ASSERT_TRUE(start(options()));
+    ASSERT_TRUE(start(withSteps(options())));
     ASSERT_TRUE(waitForEvents("connect\n"));
     // The last line counts even without its line feed once input ends.
     ASSERT_EQ(write(consoleWrite, "restart", 7), 7);
     closeConsole();
     ASSERT_TRUE(server.waitStopped(5000ms));
     EXPECT_EQ(server.exitAction(), Server::Exit::RESTART);
-    EXPECT_EQ(events(), "connect\nsave\n");
+    EXPECT_EQ(events(), std::string("connect\nsave\n") + kPackageWindDown);
 }
 
 TEST_F(ServerThreadTest, StopWaitsForASaveOnlyWithinTheBound)
@@ -282,7 +398,7 @@
   note("saved")
 end
 )lua");
-    ASSERT_TRUE(start(options()));
+    ASSERT_TRUE(start(withSteps(options())));
     ASSERT_TRUE(waitForEvents("connect\n"));
 
     const auto before = std::chrono::steady_clock::now();
@@ -299,7 +415,8 @@
     EXPECT_TRUE(server.stopWithin(5000ms));
     release.join();
     EXPECT_TRUE(server.isFinished());
-    EXPECT_EQ(events(), "connect\nsaving\nsaved\n");
+    // The packages' part of the save was not given up on either.
+    EXPECT_EQ(events(), std::string("connect\nsaving\nsaved\n") + kPackageWindDown);
 }
 
 // A command that spins until the test creates "release": the script is stuck
@@ -417,7 +534,7 @@
         std::remove((dir.path() + "/release").c_str());
         const size_t errBefore = err.text().size();
         writeScripts(std::string("function save_db_signal() note('saving') ") + c.save + " end\n");
-        ASSERT_TRUE(start(withProgress(options())));
+        ASSERT_TRUE(start(withSteps(withProgress(options()))));
         ASSERT_TRUE(waitForEvents("connect\n"));
         const auto before = std::chrono::steady_clock::now();
         // The cap comes before the stall can: whatever the machine's load,
@@ -428,15 +545,41 @@
             EXPECT_FALSE(server.isFinished());
             writeFile(dir.path() + "/release", "");
             ASSERT_TRUE(server.waitStopped(5000ms));
-            continue;
         }
+        // Cut off or let go late, the script's save is followed by the
+        // packages' save steps before the server ends.
         EXPECT_TRUE(server.isFinished());
         EXPECT_EQ(server.exitAction(), Server::Exit::STOPPED);
-        EXPECT_EQ(events(), "connect\nsaving\n");
+        EXPECT_EQ(events(), std::string("connect\nsaving\n") + kPackageWindDown);
+        if (c.result == Result::STUCK)
+            continue;
         const std::string errors = err.text().substr(errBefore);
         EXPECT_EQ(errors.rfind("===== save_db_signal operation failed!=====.\n", 0), 0u) << errors;
         EXPECT_NE(errors.find("interrupted: the server is stopping"), std::string::npos) << errors;
     }
+}
+
+// A package's save step that takes longer than the stall time is waited for
+// like a script's save, as long as it notes progress.
+TEST_F(ServerThreadTest, StopWaitsForASaveStepThatKeepsMoving)
+{
+    writeScripts("");
+    ASSERT_TRUE(start(withPackage(options(), "slow", [](Server& owner, lua_State*) {
+        owner.addSaveStep([&owner]() {
+            const auto end = std::chrono::steady_clock::now() + 600ms;
+            while (std::chrono::steady_clock::now() < end) {
+                owner.signals().noteProgress();
+                std::this_thread::sleep_for(5ms);
+            }
+            noteEvent("stored");
+        });
+    })));
+    ASSERT_TRUE(waitForEvents("connect\n"));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.stopAndWait({300ms, ServerThread::kDefaultSaveCap}), ServerThread::StopResult::STOPPED);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 600ms);
+    EXPECT_TRUE(server.isFinished());
+    EXPECT_EQ(events(), "connect\nsave\nstored\n");
 }
 
 TEST_F(ServerThreadTest, ConsoleWaitsForRoomInsteadOfDroppingCommands)
@@ -563,6 +706,45 @@
     EXPECT_EQ(events(), "connect\ntimer 0\ntimer 30\ntimer 60\nsave\n");
 }
 
+// The movement and AI steps a package enters run on the same firings as the
+// options' own, right after them and with the same elapsed time.
+TEST_F(ServerThreadTest, PackageTimerStepsFollowTheOptionsOwn)
+{
+    writeScripts("");
+    ManualClock clock;
+    const int64_t origin = clock.nowMillis();
+    std::mutex lock;
+    std::vector<std::string> ticks;
+    auto tick = [&](const std::string& step) {
+        std::lock_guard<std::mutex> guard(lock);
+        ticks.push_back(step + "@" + std::to_string(clock.nowMillis() - origin));
+    };
+    ServerOptions o = options();
+    o.clock = &clock;
+    o.moveStep = [&tick](int64_t elapsed) { tick("own move+" + std::to_string(elapsed)); };
+    o.aiStep = [&tick]() { tick("own ai"); };
+    o = withPackage(std::move(o), "scenes", [&tick](Server& owner, lua_State*) {
+        owner.addMoveStep([&tick](int64_t elapsed) { tick("package move+" + std::to_string(elapsed)); });
+        owner.addAIStep([&tick]() { tick("package ai"); });
+    });
+    ASSERT_TRUE(start(std::move(o)));
+    ASSERT_TRUE(waitFor([&]() { return clock.nowMillis() - origin > 400; }, 20s));
+    server.stop();
+
+    // The clock stands still within a turn, so both of a pair read it alike.
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size() % 2, 0u);
+    EXPECT_EQ(ticks[0], "own move+18000@21");
+    bool aiSeen = false;
+    for (size_t i = 0; i < ticks.size(); i += 2) {
+        ASSERT_EQ(ticks[i].rfind("own ", 0), 0u) << ticks[i];
+        EXPECT_EQ(ticks[i + 1], "package " + ticks[i].substr(4));
+        aiSeen = aiSeen || ticks[i] == "own ai@301";
+    }
+    EXPECT_TRUE(aiSeen);
+}
+
 TEST_F(ServerThreadTest, MemoryCheckAskingForARestartEndsTheServerAfterASave)
 {
     writeScripts(R"lua(
@@ -572,10 +754,10 @@
     ServerOptions o = options();
     o.clock = &clock;
     const int64_t origin = clock.nowMillis();
-    ASSERT_TRUE(start(std::move(o)));
+    ASSERT_TRUE(start(withSteps(std::move(o))));
     ASSERT_TRUE(server.waitStopped(20s));
     EXPECT_EQ(server.exitAction(), Server::Exit::RESTART);
-    EXPECT_EQ(events(), "connect\nmemory number true\nsave\n");
+    EXPECT_EQ(events(), std::string("connect\nmemory number true\nsave\n") + kPackageWindDown);
     // Started on the first turn, so it fires one period after it.
     EXPECT_GE(clock.nowMillis() - origin, 1 + LogicThread::MEMORY_PERIOD / 1000);
     EXPECT_LT(clock.nowMillis() - origin, 2 + LogicThread::MEMORY_PERIOD / 1000 + 5);
